A statement that declares a local for a value of a multi-dimensional array type, such as `float[3][4]`, currently starts with `float[3] *`, which is not valid C. Generated code should declare a usable pointer to the inner array, while one-dimensional arrays keep their present declaration.

When no declared type is supplied, `beginStatement` writes the type of the new local itself. C cannot initialise an array from another array, so an array type is written as a pointer: `lastBracket` finds the last `[` and everything before it is followed by ` *`. That suits one dimension: `float[3]` gives `float *`, the type the array decays to. For `float[3][4]` the last `[` belongs to the second dimension, so the text becomes `float[3] *`, which a C compiler rejects. The operator and expression emitters both start statements through this function, so the declaration is best fixed here.

Cutting at the first `[` instead would give `float *`, which parses but is the wrong type. An array of arrays decays to a pointer to its first inner array, so the matching declaration is `float (*name)[4]`. The name then sits inside the declarator, with the remaining dimensions after it. The branches that write only a type ahead of the name cannot express that, so the new case writes the whole declarator together with ` = ` and returns.

With target `value_1`, `float[3][4]` now gives `float (*value_1)[4] = `, and `int[2][3][4]` gives `int (*value_1)[3][4] = `. An empty first dimension, as in `float[][4]`, works too, because only the dimensions after the first are kept. `float[3]` contains no `][`, so it still reaches the existing branch and gives `float *`. A type without brackets skips the extra search, because that search runs only once `lastBracket` has found something; this keeps the common path cheap. Statements with a declared type do not enter this block at all.

I recognise a further dimension by an adjacent `][`. A text with a space between the brackets would keep its present treatment; type texts are probably normalised before they get here, but that still has to be checked. A test should pin the two- and three-dimensional outputs above, and also `float[3]` and a plain `int`, so that the ordinary declarations are held in place.

@@ -67,6 +67,14 @@
             return i;
     }
     return -1;
+}
+
+// Where the dimensions after the first start in an array type text, such as
+// the "[4]" of "float[3][4]", or -1 where no further dimension follows.
+int laterDimensions(QString const& type)
+{
+    int const end = type.indexOf(QLatin1String("]["));
+    return end >= 0 ? end + 1 : -1;
 }
 
 // The most digits of a number writeDecimal writes.
@@ -313,6 +321,14 @@
     }
     if (declaredType.isEmpty()) {
         int const bracket = lastBracket(type);
+        int const inner = bracket >= 0 ? laterDimensions(type) : -1;
+        if (inner >= 0) {
+            // An array of arrays decays to a pointer to its first inner
+            // array, and the name of such a pointer stands inside its type.
+            m_Source << type.left(type.indexOf(QLatin1Char('['))) << " (*" << target << ')' << type.mid(inner)
+                     << " = ";
+            return;
+        }
         if (bracket >= 0)
             m_Source << type.left(bracket) << " *";
         else
